The animator benchmarks evaluate a single robot directly, and the particle benchmarks never read the particles back. So the suite cannot say what a frame costs when a level holds many robots, what it costs when those robots keep changing state, or what fading particles cost once something draws them. Please measure whole frames for groups of robots of several sizes, both walking steadily and switching states regularly, and measure stepping an effect whose particles are also read for drawing. Existing benchmarks must keep their names and the work they time, so earlier figures stay comparable.

The opening comment promises the cost that the frame loop pays for every robot and effect, but the trigger benchmark builds one robot and calls `animator->Evaluate(1.f / 60.f)` on it directly. That is a good figure for the animator's own step. It says nothing about how the cost grows when a level holds many robots, or about the path through `World::Frame` that the game really takes.

The particle side has a similar hole. `BM_ParticleStep` configures a colour fade and a size curve, then times only `ps->Step(1.f / 60.f)`. In the particle system, size and colour over lifetime are brought up to date in `Particles()`, when someone looks at them. The two curves are therefore set up but their evaluation is not in the timed loop. The idle effects benchmark calls itself headless, so for it that is right, but a drawn frame has no counterpart.

I start with the robots. The eight-state controller is the realistic one for a crowd, because its comment says it is the game's robot controller and each state is reachable from any state. At present it is assembled inside `BM_AnimatorRobotTriggers`, where nothing else can use it. I turn that code into `TriggerController`, which returns the controller, and let the benchmark call it. The single-robot benchmark still builds the robot, sets the controller, plays "Walk 2" and times the same `Evaluate` call, so its meaning and its name stay put.

`BuildCrowd` then creates the requested number of robots. An animator holds its controller through a shared pointer to const, and the controller is read-only once built, so one instance serves the whole group. Building one per robot would spread the clips over memory in a way the game probably avoids, and it would make the larger sizes look worse than they are.

The robots should not all sit at the same point of the walk. I start robot `i` at the normalised time `i / count`, so with 10 robots the fourth one starts at 0.3 of the cycle. If they all started at 0, they would cross the same keyframe boundaries in the same frame, and that is less like a level than a spread of phases.

`BM_CrowdFrame` calls `world.Frame(1.0 / 60.0)` instead of looping over `Evaluate`. A loop over `Evaluate` would mostly be the single-robot figure multiplied by the count, while the frame also includes the system that steps the animators and whatever the loop does around it. The sizes 1, 10 and 50 make the fixed part visible: if the frame has a constant overhead, items per second are lowest for one robot and level off as the count grows.

A steady walk hides the expensive moments, though. Taking a transition and blending two states both cost more than one sample, and in this controller each transition has a duration of 0.25 seconds. `BM_CrowdFrameSwitching` therefore gives each robot a trigger every 30 frames. At 60 frames per second that is half a second, and a 0.25 second fade takes about 15 of those 30 frames, so on average about half the robots are blending.

The stride in that loop spreads the triggers out instead of firing them all at once. At frame 10 with 50 robots, the inner loop starts at index 10 and steps by 30, so it reaches robots 10 and 40. Robot 0 gets "Walk 1" at frame 0, "Walk 3" at frame 30 and "Walk 1" again at frame 60. With 10 robots the triggers fall in the first 10 frames of each period and the other 20 frames have none, but each robot still switches at the same rate, so the average holds.

I hash the two trigger names once, before the timed loop, and call `SetTrigger` with the id. Hashing strings in the loop would add work that belongs to the caller. The trigger calls themselves stay inside the timing on purpose: there are at most two per frame at these sizes, and pausing the timer in each iteration would cost more noise than it removes.

For the particles, the obvious step is to read `Particles()` at the end of the loop in `BM_ParticleStep`. I decide against it for two reasons. It would change what an existing name measures, and its particles are unsuitable anyway. Their lifetime is 1e9 seconds, and near that value neighbouring floats are 64 apart, so subtracting 1/60 leaves the remaining lifetime at exactly 1e9. Their normalised age is then stuck at 0, the first key of both curves, where an evaluation may well return early without interpolating.

So `BM_ParticleStepDrawn` uses particles that really age. They live 2 seconds and are emitted at the requested count divided by 2 per second, which is 50 per second for 100 particles and 500 per second for 1000. After 240 warm-up steps, or 4 seconds, the effect has passed two full lifetimes and its population is settled. A particle one second old is then halfway along the fade, with alpha and size factor at 0.5, so the curves are evaluated between their keys. The price is that the timed step also includes some spawning and dying, which a live effect on screen does as well.

The count can differ slightly from the argument, because emission and death happen on step boundaries and `maxParticles` caps the population. I therefore add up the size of the returned span and report that as the items processed, instead of assuming the argument. I pass the pointer to the first particle to `DoNotOptimize` as a plain non-const variable, since the library's overload for const references is deprecated in newer releases.

Three benchmarks now want the same fade to clear and shrink to nothing, so those two assignments move into `FadeOut`. The idle effects frame and `BM_ParticleStep` call it at the point where they made the assignments before, ahead of `Emit`, so their setup is equivalent. I leave the lifetime, rate and particle limit with each benchmark, because those are among the values in which they differ.

There is no assertion to write here, since these are measurements. What I want to check is that the registered names of the existing benchmarks are unchanged, that the crowd figures grow with the robot count, and that switching costs more per robot than walking. For the drawn effect, the items per iteration should come out close to 100 and 1000; a much lower number would mean that the warm-up or the emission rate is wrong.

@@ -1,4 +1,5 @@
-// Cost of the animator and particle steps the frame loop pays for every robot and effect.
+// Cost of the animator and particle steps the frame loop pays for every robot and effect:
+// one at a time, in whole frames of many robots, and with particles read for drawing.
 #include "platform/anim/Animator.h"
 #include "platform/anim/ProceduralClips.h"
 #include "platform/core/GameObject.h"
@@ -8,9 +9,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace Engine;
 
@@ -69,11 +73,8 @@
 BENCHMARK(BM_AnimatorCrossFade);
 
 // The game's robot controller: eight trigger states, each reachable from any state, and
-// walks scaled by a speed parameter. Most frames no trigger is set.
-void BM_AnimatorRobotTriggers(benchmark::State& state) {
-    World world;
-    RobotRig rig;
-    auto* animator = BuildRobot(world, rig)->AddComponent<Animator>();
+// walks scaled by a speed parameter.
+std::shared_ptr<const AnimatorController> TriggerController(const RobotRig& rig) {
     auto c = std::make_shared<AnimatorController>();
     const char* names[] = {"Idle", "Walk 1", "Walk 2", "Walk 3", "Attack 1", "Attack 2", "Get Up Front", "Get Up Back"};
     for (const char* n : names) c->AddTrigger(n);
@@ -85,11 +86,67 @@
         t.conditions = {{n, AnimatorConditionMode::If}};
         t.duration = 0.25f;
     }
-    animator->SetController(c);
+    return c;
+}
+
+// One robot on that controller. Most frames no trigger is set.
+void BM_AnimatorRobotTriggers(benchmark::State& state) {
+    World world;
+    RobotRig rig;
+    auto* animator = BuildRobot(world, rig)->AddComponent<Animator>();
+    animator->SetController(TriggerController(rig));
     animator->Play("Walk 2");
     for (auto _ : state) animator->Evaluate(1.f / 60.f);
 }
 BENCHMARK(BM_AnimatorRobotTriggers);
+
+// Robots sharing one controller, each at its own point of the walk.
+std::vector<Animator*> BuildCrowd(World& world, const RobotRig& rig, int count) {
+    const auto controller = TriggerController(rig);
+    std::vector<Animator*> crowd;
+    for (int i = 0; i < count; ++i) {
+        auto* animator = BuildRobot(world, rig)->AddComponent<Animator>();
+        animator->SetController(controller);
+        animator->Play("Walk 2", -1, static_cast<float>(i) / static_cast<float>(count));
+        crowd.push_back(animator);
+    }
+    return crowd;
+}
+
+// A whole frame of N robots walking, no trigger set.
+void BM_CrowdFrame(benchmark::State& state) {
+    World world;
+    RobotRig rig;
+    BuildCrowd(world, rig, static_cast<int>(state.range(0)));
+    for (auto _ : state) world.Frame(1.0 / 60.0);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CrowdFrame)->Arg(1)->Arg(10)->Arg(50);
+
+// The same frame with each robot changing state every half second: on average about half
+// of them are in a cross-fade.
+void BM_CrowdFrameSwitching(benchmark::State& state) {
+    World world;
+    RobotRig rig;
+    const auto crowd = BuildCrowd(world, rig, static_cast<int>(state.range(0)));
+    const int triggers[] = {Animator::StringToHash("Walk 1"), Animator::StringToHash("Walk 3")};
+    constexpr std::size_t kPeriod = 30;  // frames between two triggers of one robot
+    std::size_t frame = 0;
+    for (auto _ : state) {
+        for (std::size_t i = frame % kPeriod; i < crowd.size(); i += kPeriod)
+            crowd[i]->SetTrigger(triggers[frame / kPeriod % 2]);
+        ++frame;
+        world.Frame(1.0 / 60.0);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CrowdFrameSwitching)->Arg(10)->Arg(50);
+
+// Makes the particles fade to clear and shrink to nothing over their lifetime.
+void FadeOut(ParticleSystem& ps) {
+    ps.colorOverLifetime = {true, Gradient::Fade(Color::White(), Color::Clear())};
+    ps.sizeOverLifetime = {true, FloatCurve::Linear(1, 0)};
+}
 
 // A headless frame of a level's effects: most systems are idle, a few hold fading particles.
 void BM_FxFrameMostlyIdle(benchmark::State& state) {
@@ -104,8 +161,7 @@
         ps->SetRandomSeed(static_cast<std::uint32_t>(i + 1));
         ps->main.startLifetime = 1e9f;  // the count must hold over millions of frames
         ps->emission.rateOverTime = 0;
-        ps->colorOverLifetime = {true, Gradient::Fade(Color::White(), Color::Clear())};
-        ps->sizeOverLifetime = {true, FloatCurve::Linear(1, 0)};
+        FadeOut(*ps);
         ps->Emit(10);
     }
     for (auto _ : state) world.Frame(1.0 / 60.0);
@@ -121,13 +177,36 @@
     ps->main.startLifetime = 1e9f;  // the count must hold over millions of iterations
     ps->main.gravityModifier = 1;
     ps->emission.rateOverTime = 0;
-    ps->colorOverLifetime = {true, Gradient::Fade(Color::White(), Color::Clear())};
-    ps->sizeOverLifetime = {true, FloatCurve::Linear(1, 0)};
+    FadeOut(*ps);
     ps->Emit(static_cast<int>(state.range(0)));
     for (auto _ : state) ps->Step(1.f / 60.f);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ParticleStep)->Arg(100)->Arg(1000);
+
+// A step and the read a renderer makes after it, which brings sizes and colours up to
+// date. About N particles of all ages, new ones replacing those that die.
+void BM_ParticleStepDrawn(benchmark::State& state) {
+    World world;
+    constexpr float kLifetime = 2;
+    auto* ps = world.CreateObject("Fx")->AddComponent<ParticleSystem>();
+    ps->SetRandomSeed(1);
+    ps->main.maxParticles = static_cast<int>(state.range(0));
+    ps->main.startLifetime = kLifetime;
+    ps->emission.rateOverTime = static_cast<float>(state.range(0)) / kLifetime;
+    FadeOut(*ps);
+    for (int i = 0; i < 240; ++i) ps->Step(1.f / 60.f);  // two lifetimes: the count has settled
+    std::int64_t drawn = 0;
+    for (auto _ : state) {
+        ps->Step(1.f / 60.f);
+        const auto particles = ps->Particles();
+        const Particle* first = particles.data();
+        benchmark::DoNotOptimize(first);
+        drawn += static_cast<std::int64_t>(particles.size());
+    }
+    state.SetItemsProcessed(drawn);
+}
+BENCHMARK(BM_ParticleStepDrawn)->Arg(100)->Arg(1000);
 
 // The electricity effect's fast-forward: Simulate over 7.5 s.
 void BM_ParticleSimulate(benchmark::State& state) {
